Three controller tests contain checks that still pass when the message under test does nothing. The reset test compares the bend and the pedal with their rest values without first showing that they had moved away. Channel mode messages 123 and 124 are tried only on a note held by the pedal, where the expected result is that it keeps sounding, so ignoring them passes. The portamento test measures the pitch only at the start, so a note stuck at the control key passes. Please make these checks fail in such cases, while every existing check stays.

The weakness is the same in all three tests: the expected result is also what an engine that ignores the message would give. A regression could therefore disable the behaviour and leave the tests green. I want each test to show either a starting state that differs from the expected result, or a second result that only a working message can produce.

In the reset test, the only precondition just before controller 121 is that voice 0 is still in state 1. Afterwards the part's `pitch_bend` has to be 8192 and its `hold` 0, which are also the values of a part that nobody has touched. If the bend message were lost, `pitch_bend` would be 8192 both before and after, and that check would pass without the reset doing anything. I assert first that `pitch_bend` is 12288, that `hold` is not 0 and that the voice's pitch register is not 0. I leave the exact pitch value open, because it depends on the bend range and that is not what this test is about.

For the mode messages, the loop expects state 1 when `ends_held` is false, on a voice whose `held_by_hold` is already 1. With controller 123 the voice is in state 1 before the message and has to be in state 1 after it, so an engine that drops 123 passes. That check is still worth keeping, since it shows that the pedal outranks the message. What is missing is a note whose key is down with no pedal, which 123 and 124 have to end.

I add that note only for the cases where `ends_held` is false. The others already demand a change from state 1 to 0, so they cannot pass by accident. Repeating 126 or 127 within one case would also raise a separate question, namely what the message does when the part is already in that mode, and this test should not settle it. The new note comes after the existing cleanup, when the pedal is up. It uses key 62, so it cannot be confused with the note-off for key 60 in the next case. Under the new lines, a dropped 123 leaves this voice in state 1 and the expectation of 0 fails.

State alone would not tell an ordinary release from a cut, so I also expect `key_off` to be 1 and the release rate to differ from `0xF0 & 0x7F`, which is 0x70, the fast release. That keeps 123 and 124 distinct from 120. The new note then gets its own 120 and 4096 frames, so the next case starts as quietly as it does now.

Both notes in a case need the slot of the newest voice. The loop computes it from `allocation_counter`, with a comment explaining the minus one. Copying the formula and its explanation would be a poor trade, so I move both into a small fixture helper beside `voice()`. The result is the same: a counter of 1 gives voice 0 and a counter of 2 gives voice 1.

The portamento test checks that the pitch is within 8 cents of -200 near the start, and that the control key is used up. A note that starts at key 58 and stays there satisfies both. I measure a second window of 441 frames at the end of the 8192 rendered frames. The two windows start 7651 frames apart, which is a little over 17 steps of 441 samples. At 2 cents a step, the pitch should rise by about 34 cents.

I ask for more than 17 cents and less than 100, instead of a tight match around 34. Each window averages over about one step, and the exact moment of the first step depends on timing that this test does not control. A stuck note gives 0 and fails the lower bound, while a jump straight to key 60 gives about 200 and fails the upper one. The engine should need no change for any of this. If one of the new checks fails, it points to a real fault or to a wrong assumption in the test's setup, and either is worth knowing.

@@ -56,6 +56,10 @@
         rig_.render(frames);
     }
     const voice_slot& voice(int32_t v) { return engine().core.voices[size_t(v)]; }
+    // The slot of the newest note. Voices are handed out in rotation and the counter has already
+    // moved past the newest note, hence the minus one: after the first note it is 1, which gives
+    // voice 0; after the second it is 2, which gives voice 1.
+    int32_t newest_voice() { return int32_t(engine().core.allocation_counter - 1) % voice_count; }
     // The power of the tone of a key (one-element neutral voice, root key 60) over the last frames.
     double key_power(uint8_t key, size_t frames = 2048) {
         // Each semitone multiplies the frequency by 2^(1/12), so key 67 is looked for at about
@@ -114,6 +118,11 @@
     send({0xB0, 64, 127});
     send({0x80, 60, 0});
     ASSERT_EQ(voice(0).state, 1);
+    // All three are away from their rest values here. Otherwise the checks after the reset would
+    // also pass if it did nothing.
+    ASSERT_EQ(engine().core.parts[0].pitch_bend, 12288);
+    ASSERT_NE(engine().core.parts[0].hold, 0);
+    ASSERT_NE(engine().tg.voice(0).pitch, 0) << "the bend reaches the voice";
     send({0xB0, 121, 0}, 1024);
     EXPECT_EQ(voice(0).state, 0);
     EXPECT_EQ(engine().core.parts[0].pitch_bend, 8192);
@@ -193,10 +202,7 @@
         send({0xB0, 64, 127});
         send({0x90, 60, 100});
         send({0x80, 60, 0});
-        // Voices are handed out in rotation and the counter has already moved past the newest
-        // note, hence the minus one. After the first note it is 1, which gives voice 0; after the
-        // second it is 2, which gives voice 1.
-        const int32_t v = int32_t(engine().core.allocation_counter - 1) % voice_count;
+        const int32_t v = newest_voice();
         ASSERT_EQ(voice(v).held_by_hold, 1);
         send({0xB0, c.controller, 0});
         EXPECT_EQ(voice(v).state, c.ends_held ? 0 : 1);
@@ -207,6 +213,19 @@
         // Notes of the 123 and 124 cases are still held here. Lifting the pedal and then sending
         // 120 ends them before the next case starts.
         send({0xB0, 64, 0, 0xB0, 120, 0}, 4096);
+        if (!c.ends_held) {
+            // A held note that goes on looks the same as a message that is ignored. A note with
+            // its key down and no pedal shows the difference: it has to end.
+            send({0x90, 62, 100});
+            const int32_t open = newest_voice();
+            ASSERT_EQ(voice(open).state, 1);
+            send({0xB0, c.controller, 0});
+            EXPECT_EQ(voice(open).state, 0) << "a note without the pedal ends";
+            EXPECT_EQ(engine().tg.voice(open).key_off, 1);
+            EXPECT_NE(engine().tg.voice(open).release_rate, 0xF0 & 0x7F) << "an ordinary release, not the fast one";
+            // Silence again for the next case.
+            send({0xB0, 120, 0}, 4096);
+        }
     }
 }
 
@@ -227,6 +246,12 @@
     // leaves room for the first steps.
     const double early = test_kit::zeroCrossingFrequency(rig.recorded(start + 100, 441), note_rig::rate);
     EXPECT_NEAR(1200.0 * std::log2(early / root_hz), -200.0, 8.0) << "from key 58";
+    // The last 441 frames start 7651 frames after the early window, a little over 17 steps of
+    // 2 cents. About 34 cents are expected: a note stuck at key 58 gives 0, a jump to key 60 200.
+    const double late = test_kit::zeroCrossingFrequency(rig.recorded(start + 8192 - 441, 441), note_rig::rate);
+    const double climbed = 1200.0 * std::log2(late / early);
+    EXPECT_GT(climbed, 17.0) << "on its way to key 60";
+    EXPECT_LT(climbed, 100.0) << "a glide, not a jump";
     EXPECT_EQ(rig.engine().core.parts[0].portamento_source_key, -1) << "the control key is used once";
 }
 
